In the JSON output, a warning about imported files carries only a bare number, a message and the files concerned. A script has to know the numbers by heart or match message text, and the reason collected for a file, such as why it can't be read, is lost.

Each warning should also carry `kind`, a fixed word for its code, or null for an unknown code, and `reasons`, with one item per entry in the same order, null where no reason was given. The existing keys keep their names, values and relative order.

`warningsToJson` turns each `ImportWarnings::Warning` into an object with three keys: `code`, `message` and `entries`. The struct holds more than that. It has a `reasons` array, documented as one line per entry and empty when none is given, and the function never reads it. Whatever was collected about why a particular file is a problem therefore stops at this function, although the caller passes the whole warning in.

The second weakness is the form of `code`. It is written as a plain integer, so a document says 3 where the program means `ImportWarnings::unreadable`. The message explains it to a person, but a script can only compare the number or search the message text. A message is prose and may be reworded, so a script that searches it can break without any change in meaning. The exit code in the same documents does not have this problem, because `statusWord` supplies a word for it.

So I give a warning what the exit code already has: the number stays, and a word stands beside it under `kind`. I choose `kind` because the declarations in `ImportWarnings.h` already use that term for a warning code, for example in `shouldShowWarning`. The words are the names of the `ImportWarnings::Code` enumerators. These are already in the camel case that other words of the output use, such as `tomHigh`, and I don't have to invent a second vocabulary for the same twelve things.

The words have to live in this source file, because `ImportWarnings` offers only a message for a code, through `warningMessage`. A small constant table of code and word does the job. I considered a `switch` over the enum, but `Warning::code` is an `int` and may hold a value outside the enum, so I would have to cast an unchecked number first. I also considered an array of words indexed by the code. That needs its own range check, and it silently assigns the wrong words if two rows are ever swapped. With the code written next to its word, each row can be checked on its own.

A table like this goes stale when someone adds a thirteenth code. A `static_assert` that compares its size with `ImportWarnings::numCodes` makes the build fail in that case, provided `numCodes` is raised along with the enum. It does not prove that every code occurs exactly once, but with the enumerator and the same word side by side in each row, a slip there is easy to see.

Looking up a word by code is exactly what `statusWord` does today with `std::find_if` over `exitCodeTable()`. I don't want a second copy of that search, so I move it into `rowWithCode`, which returns a pointer to the row or null and works for any table whose rows have a `code` member. `statusWord` keeps its contract: the code must be one from the table, `jassert` still guards that, and the word returned for a listed code is the same as before. The pointer refers to an element of the table and not to the span that `exitCodeTable()` returns by value. It is therefore valid for as long as the table itself, which is no different from the iterator used now.

For warnings an unknown code has to be treated more gently than for exit codes. `warningMessage` is documented to have a fallback for an unknown code, so the rest of the program allows for one. `kindOrNull` returns null there instead of asserting. A code of 12, for example, gives `"code": 12` and `"kind": null`, and the warning still reaches the reader with its message and files.

For the reasons I consider three shapes. Turning each entry into an object with a name and a reason reads well, but it changes the type of the items in `entries` and breaks every script that reads them as strings. Writing `reasons` only when there are some keeps more documents as they are, but a reader then has to test for the key first, whereas `addTypeOrigin` always writes its keys and uses null for what is absent. I therefore write an array parallel to `entries` every time, so that the item at an index in `reasons` always belongs to the entry at the same index.

The loop runs over `entries`, not over `reasons`, because the latter may be empty when no reason was given at all. Indexing a `juce::StringArray` beyond its end yields an empty string, and `textOrNull` turns that into null. The same call handles a single empty reason among others, so both readings of "none given" produce the same result. Reasons also go through `jsonText` this way, which matters because they may quote file names with bytes that are not UTF-8.

Take a warning with code 3, the entries `a.wav` and `b.wav`, and the reasons `no permission` and an empty string. Today its object has `"code": 3`, the message and `"entries": ["a.wav", "b.wav"]`, and the reason is gone. Afterwards it also has `"kind": "unreadable"` after the code and `"reasons": ["no permission", null]` at the end. A warning with code 0, one entry and an empty `reasons` array gets `"kind": "differentBitDepths"` and `"reasons": [null]`.

What a caller notices is limited to the two additional keys. `InfoCommand.cpp` puts the result under `warnings`, so its documents gain them. A reader that picks keys by name is unaffected. One that compares a whole warning object for equality would have to be adjusted, and I still have to check whether any test does that. The comment at the declaration of `warningsToJson` names only the three old keys; they are still there, so it is incomplete rather than wrong.

A test should pin down the word for each of the twelve codes, since scripts will depend on them, and null for a code outside the range. It should also check that `reasons` has as many items as `entries` in three cases: every reason given, only some given, and an empty `reasons` array. For `statusWord`, it is enough to check that every row of `exitCodeTable()` still yields its own word.

@@ -2,7 +2,8 @@
  * Helpers that build the JSON output of the commands. Every text passes through shownText before
  * it enters JSON, and empty texts or absent values become null. jsonHeading stamps each document
  * with the program identity, the command and its exit code, together with that code's status word
- * from the exit-code table; printJson writes the finished document.
+ * from the exit-code table; printJson writes the finished document. Import warnings likewise get a
+ * word beside their code, and a reason or null for each of their entries.
  */
 #include "cli/JsonText.h"
 
@@ -11,10 +12,47 @@
 #include "model/Version.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 
 namespace tessivar
 {
+
+namespace
+{
+/** The first row with this code, or null. */
+const auto* rowWithCode (const auto& rows, int code)
+{
+    const auto found =
+        std::find_if (rows.begin(), rows.end(), [code] (const auto& each) { return each.code == code; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+struct WarningKind
+{
+    int code = 0;
+    const char* word = ""; // in JSON
+};
+
+// Scripts compare these words: a kind keeps its word even when its message is rephrased.
+constexpr auto warningKinds = std::to_array<WarningKind> ({
+    { ImportWarnings::differentBitDepths, "differentBitDepths" },
+    { ImportWarnings::differentSampleRate, "differentSampleRate" },
+    { ImportWarnings::missing, "missing" },
+    { ImportWarnings::unreadable, "unreadable" },
+    { ImportWarnings::missingInGroupFile, "missingInGroupFile" },
+    { ImportWarnings::unreadableInGroupFile, "unreadableInGroupFile" },
+    { ImportWarnings::shorterThanGroup, "shorterThanGroup" },
+    { ImportWarnings::unsupportedSampleRate, "unsupportedSampleRate" },
+    { ImportWarnings::shortDuration, "shortDuration" },
+    { ImportWarnings::tooShort, "tooShort" },
+    { ImportWarnings::longDuration, "longDuration" },
+    { ImportWarnings::largeGroup, "largeGroup" },
+});
+
+static_assert (std::ssize (warningKinds) == ImportWarnings::numCodes, "every code needs a word");
+} // namespace
 
 std::string jsonText (const juce::String& text)
 {
@@ -42,12 +80,10 @@
 
 const char* statusWord (int code)
 {
-    // Linear search; the code must be one listed in exitCodeTable.
-    const auto codes = exitCodeTable();
-    const auto found = std::find_if (
-        codes.begin(), codes.end(), [code] (const ExitCodeSpec& each) { return each.code == code; });
-    jassert (found != codes.end());
-    return found->word;
+    // The code must be one listed in exitCodeTable.
+    const auto* row = rowWithCode (exitCodeTable(), code);
+    jassert (row != nullptr);
+    return row->word;
 }
 
 nlohmann::ordered_json jsonHeading (std::string_view command, int exitCode)
@@ -99,15 +135,37 @@
     return values;
 }
 
+namespace
+{
+/** The word for a warning's code; null for an unknown code. */
+nlohmann::ordered_json kindOrNull (int code)
+{
+    const auto* kind = rowWithCode (warningKinds, code);
+    return kind != nullptr ? nlohmann::ordered_json (kind->word) : nlohmann::ordered_json();
+}
+
+/** As many items as the warning has entries, also when it holds no reasons at all. */
+nlohmann::ordered_json reasonsToJson (const ImportWarnings::Warning& warning)
+{
+    auto json = nlohmann::ordered_json::array();
+    // An index beyond the reasons gives an empty text, and so null.
+    for (int i = 0; i < warning.entries.size(); ++i)
+        json.push_back (textOrNull (warning.reasons[i]));
+    return json;
+}
+} // namespace
+
 nlohmann::ordered_json warningsToJson (const std::vector<ImportWarnings::Warning>& warnings)
 {
     auto json = nlohmann::ordered_json::array();
-    // Each warning becomes an object with its code, message and entries, in the order given.
+    // Each warning becomes an object, in the order given. Its reasons run parallel to its entries.
     for (const auto& warning : warnings)
         json.push_back ({
             { "code", warning.code },
+            { "kind", kindOrNull (warning.code) },
             { "message", jsonText (warning.message) },
             { "entries", jsonTexts (warning.entries) },
+            { "reasons", reasonsToJson (warning) },
         });
     return json;
 }
